Command names are meant to be the same name in any case, but values read back after a button press are matched to settings by exact spelling. A setting written "grbvll" misses the value read for "GRBVLL": it keeps its old value and stays in the history as a pending change. Read values should reach every registry command and page setting whose name differs only in case, with an exact spelling preferred. Reads within one job should also keep one value per command, the latest, under its latest spelling. Names that nothing matches stay ignored.

The code holds two opinions about command names. `SameName` compares with `strcasecmp`, and its comment says that "dfmcal" triggers the same read-back as "DFMCAL". `ApplyReadValues`, on the other hand, looks each setting up with `values.find(setting.CommandName)`, and `values` is a plain `std::map` keyed by `std::string`. That lookup is exact, so a button may be recognised in lower case while the value it fetches is lost on a lower-case setting.

Elsewhere in the program, `FindSetting` on the page registry is documented as ignoring case. A definition that spells a name in lower case is therefore legitimate, and the exact lookup here is the odd one out. I treat this as a bug in the applying step rather than as a fault in the definition files.

The consequence is worse than a stale label. When the lookup misses, the visitor returns at once, so `CurrentValue`, `NewValue` and `LoadedValue` keep their old contents, `RemoveEntry` is not called and `ShowValue` is not called. The user has just restored or changed something on the scanner, yet the page still shows the old value. A pending edit also survives in the history and can probably be sent later, against a scanner state that has moved on.

Take a reply that yields "GRBVLL" with value "1", and a setting whose `CommandName` is "grbvll" and whose current value is "0". At present `find` returns `values.end()`, and the setting keeps "0" in all three fields. With a lookup that ignores case, the setting takes "1" as its current, new and loaded value, its text is derived from "1", and its history entry goes.

Loosening only the final lookup would open a second problem, because the gathering steps also key by exact spelling. `ReadInto` writes `result.values[record.name]`, and `ReadDataFormats` writes under "DFMSET" or "DFMADD". If the full read answers with "dfmset" and the DFMQCU answer is then stored as "DFMSET", the map holds two entries for one command. A setting spelled "dfmset" would then pick the older of the two.

Concretely, suppose the full read gives "dfmset" the value "A", the DFMQCU answer is "B" and `DfmsetSupported` is true. Today both entries remain, and a setting written "dfmset" ends up with "A", although the comment in `ChooseGroupValue` says that the later answer overwrites the earlier one. Afterwards only "DFMSET" with "B" should remain, and every spelling of the setting should receive "B".

So I want one small storing helper, `StoreValue`, used by both gathering steps. It erases any entry whose key is the same name in a different case, then assigns under the name given. I keep the new spelling rather than the old one because code that looks for "DFMSET" after `ReadDataFormats` must still find it there. Reusing an older key such as "dfmset" would break that expectation.

The obvious alternative is a case-insensitive comparator on the map itself. But the type of `DeviceActionResult::values` and the parameter of `ApplyReadValues` are declared in the header, and the main window and the button controls work with them. Changing the type would reach well beyond this problem. Converting every key to upper case would fit the type, but it would change the spellings that callers find in the result even when no two names clash.

For the applying side I add `FindValue`, which tries the exact key first and only then scans for a name that differs in case. The exact preference matters because `ApplyReadValues` accepts any map, not only one filled by these steps. If someone passes both "GRBVLL" and "grbvll", a setting with either spelling still gets precisely the value it gets today. A setting spelled a third way takes the first match in map order, which is at least deterministic.

The registry loop needs the same treatment. It currently walks the values and asks `FindDeviceCommand` for each one, and that lookup probably compares exactly. I turn the loop around and walk the registry with `ForEachCommand`, asking `FindValue` for each entry's `CommandName`. Both loops then follow one rule without depending on how the registry compares names, and a value whose name the registry does not hold is still never added, since only existing entries are visited.

One effect of that reversal is that two registry entries differing only in case would both take the value. I consider that right, because they stand for the same command, and leaving one of them stale would recreate the bug in a smaller form. If the map holds an exact key for each of them, each still takes its own value.

The cost is acceptable. `StoreValue` scans the map once per record, and the fallback in `FindValue` scans it once per unmatched name. The command registry is described as holding a few hundred commands per model, so even a full read means a modest number of short string comparisons, which is small next to the exchange with the scanner. A separate index with folded names would be faster, but it would add a second structure to keep consistent for little gain.

`SameName` takes a `const char*` as its second argument, and the new helpers compare two strings. I make both parameters `const std::string&`; literals still convert, so comparisons against fixed names keep working. The comments on overwriting by name need to mention case as well, and the one before the final data-format read should say that only the name the answer is stored as gets replaced, since the other of DFMSET and DFMADD is left alone.

A test should apply "GRBVLL" with "1" to a setting and a registry entry written in lower case, and check the three stored values, the registry `Value` and the missing history entry. A second should feed a full read containing "dfmset" followed by a DFMQCU answer, and expect a single "DFMSET" entry with the later value. A third should pass both spellings directly to `ApplyReadValues` and confirm that the exact one wins. An unknown name such as "NOTHERE" must still leave the registry size unchanged.

@@ -4,7 +4,9 @@
  * PressButton and ChooseGroupValue are built from SendCommand, ReadInto and ReadDataFormats. Names
  * pile up in failed across these steps, so SaveErrorText can name everything that went wrong in
  * one job. ApplyReadValues then copies the gathered values into the command registry and the page
- * settings.
+ * settings. A command name is the same name in any case throughout: a value read later replaces one
+ * read earlier under another spelling, and a read value reaches the registry entries and settings
+ * whose names differ from the scanner's only in case.
  */
 #include "config/DeviceActions.h"
 
@@ -18,9 +20,38 @@
 namespace tovarin {
 namespace {
 
-// The comparison ignores case, so "dfmcal" triggers the same read-back as "DFMCAL".
-bool SameName(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+using ValueMap = std::map<std::string, std::string>;
+
+// The comparison ignores case, so "dfmcal" triggers the same read-back as "DFMCAL", and a value
+// read as "GRBVLL" belongs to a setting written "grbvll".
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Stores a value that was just read, in place of any value held for the
+// same command.
+void StoreValue(ValueMap& values, const std::string& name, const std::string& value) {
+    // The map itself compares with case, so an entry under another spelling has to go first. The
+    // new spelling is the one kept: whoever stores under a fixed name finds the value there.
+    std::erase_if(values, [&](const auto& entry) {
+        return entry.first != name && SameName(entry.first, name);
+    });
+    values[name] = value;
+}
+
+// The value read for a command, whatever case its name is written in; null
+// when none was read.
+const std::string* FindValue(const ValueMap& values, const std::string& name) {
+    // An exact spelling goes first, so a map that holds two spellings of one name still gives
+    // each of them its own value.
+    auto exact = values.find(name);
+    if (exact != values.end())
+        return &exact->second;
+    // Any other spelling takes the first match in the order of the map.
+    for (const auto& entry : values)
+        if (SameName(entry.first, name))
+            return &entry.second;
+    return nullptr;
 }
 
 // The answer to a query of several settings into result.values; failedName
@@ -34,9 +65,10 @@
         return false;
     }
     // Values already in result from earlier steps are overwritten by name, and a name repeated in
-    // the reply keeps its later value.
+    // the reply keeps its later value. Both hold for spellings that differ only in case as well:
+    // the earlier entry goes, and the later spelling stays.
     for (const ReplyRecord& record : *records)
-        result.values[record.name] = record.value;
+        StoreValue(result.values, record.name, record.value);
     return true;
 }
 
@@ -71,9 +103,12 @@
         return;
     // A missing answer is dropped without adding to failed, so this step never fails a job. The
     // key depends on DfmsetSupported, so the value lands under whichever of the two names the
-    // scanner uses.
-    if (auto answer = state.QueryValue("@", "DFMQCU", ""))
-        result.values[state.DfmsetSupported() ? "DFMSET" : "DFMADD"] = *answer;
+    // scanner uses. An earlier entry for that name in another case is replaced, so the older value
+    // cannot win when the values are applied.
+    if (auto answer = state.QueryValue("@", "DFMQCU", "")) {
+        const char* name = state.DfmsetSupported() ? "DFMSET" : "DFMADD";
+        StoreValue(result.values, name, *answer);
+    }
 }
 
 std::string SaveErrorText(const std::vector<std::string>& failed) {
@@ -116,8 +151,8 @@
         result.message = SaveErrorText(result.failed);
         return false;
     }
-    // Read after "@*", so the DFMQCU answer overwrites any DFMSET or DFMADD value the full read
-    // returned.
+    // Read after "@*", so the DFMQCU answer replaces the value the full read returned under the
+    // name it is stored as, DFMSET or DFMADD, whatever case the reply wrote that name in.
     ReadDataFormats(result, state);
     return true;
 }
@@ -125,18 +160,22 @@
 } // namespace DeviceAction
 
 void ApplyReadValues(const std::map<std::string, std::string>& values, CSaveCfg& state) {
-    // Names the registry does not know are skipped, not added as new entries.
-    for (const auto& [name, value] : values)
-        if (CDeviceCmdNameXmlInfo* entry = state.Commands().FindDeviceCommand(name))
-            entry->Value = value;
+    // Only the entries the registry has are visited, so names it does not know are skipped, not
+    // added as new entries.
+    state.Commands().ForEachCommand([&](CDeviceCmdNameXmlInfo& entry) {
+        if (const std::string* value = FindValue(values, entry.CommandName))
+            entry.Value = *value;
+    });
+    // The settings are matched by the same rule, so a setting and its command never disagree
+    // merely because the page definition writes the name in another case.
     state.Pages().ForEachSetting([&](CCmdNameXmlInfo& setting) {
-        auto found = values.find(setting.CommandName);
-        if (found == values.end())
+        const std::string* value = FindValue(values, setting.CommandName);
+        if (!value)
             return;
         // The current, new and loaded values all take the read value, and the shown text is
         // derived from it.
-        setting.CurrentValue = setting.NewValue = setting.LoadedValue = found->second;
-        setting.NewValueText = setting.DisplayText(found->second);
+        setting.CurrentValue = setting.NewValue = setting.LoadedValue = *value;
+        setting.NewValueText = setting.DisplayText(*value);
         ConfigHistory::Instance().RemoveEntry(setting);
         setting.ShowValue(SettingControl::kCurrent);
     });
